Several checks in the description options and image-jump dialog tests look only at the state after a click. They would pass even if a control had been disabled, or a box unchecked, from the start. The width test has a similar gap: it never confirms that the stored widths reach the edits. Make these tests show that the click or the closing dialog causes the change. Also cover both width edits, and the default-server box being switched off again after a save with the stored address intact. Otherwise a broken enable rule or a failed load could go unnoticed. The dialogs' behaviour stays as it is.

The weakness is in the logic of the tests, not in the dialogs. The width test clicks chk_ImageChangeWidth and then expects edt_ImageChangeWidth1 and WidthLbl2 to be disabled, but it never establishes that they were enabled before the click. The default-server test does the same with five controls. The jump test expects chk_ImageLinkJump to be unchecked and ImageJumpOptionBtn to be disabled after ExitBtn is clicked, without looking at either just before that click. An assertion about a change needs both ends, and these have only the second.

Take WidthLbl2 as an example. Suppose a fault leaves it disabled whatever the box says. Under the present lines isEnabled() gives false after the click, EXPECT_FALSE is satisfied, and the test passes although the label no longer follows its box. With a check for true before the click, the same fault fails at once, and the message carries the object name of the control.

The stored widths have a related problem. The settings hold 800 and 700, while the expected fallbacks are 790 and 750. If the dialog ignored the file and showed 790 and 750 from the start, emptying the edits would still end at 790 and 750, and the present lines would accept that. Reading 800 and 700 right after show() separates the two cases: the faulty dialog gives 790 where 800 is expected. It also makes the later 790 and 750 evidence of the fallback rather than of the initial contents.

In the width test I want one local check that takes the expected state and runs over both edits and WidthLbl2. The test speaks of the width edits in the plural, yet only the first is examined for being disabled. Running the check when the dialog is shown, after unchecking, after checking again and after the last unchecking covers both directions. The box has to end unchecked, because the save that comes later probably still expects the switched-off value. I leave WidthLbl1 out, since whether it follows the box should be confirmed first.

The table option needs only a single line. The test expects mmo_DeleteTableTag to be enabled after Chk_DeleteTableTag is clicked, so the matching start is a disabled label. The settings text does not mention that option, so this relies on its default being off. The existing expectation after one click fits that default, and TDescOptionFrm has a rule of its own for the table controls.

For the jump dialog, the right moment to look is immediately before ExitBtn is clicked, after the site has been typed. At that point the option should be checked and its button enabled, because the user has asked for the jump and has not yet left the address dialog. Checking earlier, straight after the notice, would leave the typing step as another possible cause. Placed here, the two expectations leave the closing as the only step between the states.

The default-server test should also go back the other way. After the save, showing the dialog again must bring the box back checked, with the five controls disabled. Clicking it once more must enable them, with img.example.cn and jump.php still in the edits. Today the test compares only the stored strings, so a dialog that kept the file right but left the edits disabled for good would pass. I reuse the same list of controls for every state, so the before and after checks cannot drift apart.

I considered moving the two state checks into the shared fixture, but each list belongs to one dialog and is used in one test, so a local lambda is enough. No existing expectation is lost: the two separate width checks and the loop over the jump controls keep their controls and their expected false value inside the new checks. Nothing in the dialogs changes, and the added expectations should hold with the program as it stands, because they describe the rules that the tests already name.

@@ -66,6 +66,9 @@
   Show(*jump);
   // A site typed, no file: leaving by "&T退  出" keeps nothing and the address stays unusable.
   TypeInto(jump->ImageJumpSiteEdt, QStringLiteral("img.example.cn"));
+  // Still switched on here, so that the closing is what switches it off.
+  EXPECT_TRUE(dialog.chk_ImageLinkJump->isChecked());
+  EXPECT_TRUE(dialog.ImageJumpOptionBtn->isEnabled());
   QTest::mouseClick(jump->ExitBtn, Qt::LeftButton);
   EXPECT_FALSE(jump->isVisible());
   EXPECT_FALSE(dialog.chk_ImageLinkJump->isChecked());
@@ -98,13 +101,26 @@
   WriteSettings(QStringLiteral("[DescOption]\r\nImageChangeWidth=1\r\nImageChangeWidth_Source=800\r\nImageChangeWidth_Dest=700\r\n"));
   TDescOptionFrm dialog;
   dialog.show();
+  const auto expectWidthControls = [&dialog](bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.edt_ImageChangeWidth1, dialog.edt_ImageChangeWidth2,
+                                                      dialog.WidthLbl2})
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  };
+  // The stored widths, not the fallbacks, and enabled by the checked box.
+  EXPECT_EQ(dialog.edt_ImageChangeWidth1->Text(), QStringLiteral("800"));
+  EXPECT_EQ(dialog.edt_ImageChangeWidth2->Text(), QStringLiteral("700"));
+  expectWidthControls(true);
   TypeInto(dialog.edt_ImageChangeWidth1, QString());
   EXPECT_EQ(dialog.edt_ImageChangeWidth1->Text(), QStringLiteral("790"));
   TypeInto(dialog.edt_ImageChangeWidth2, QString());
   EXPECT_EQ(dialog.edt_ImageChangeWidth2->Text(), QStringLiteral("750"));
   Click(dialog.chk_ImageChangeWidth);
-  EXPECT_FALSE(dialog.edt_ImageChangeWidth1->isEnabled());
-  EXPECT_FALSE(dialog.WidthLbl2->isEnabled());
+  expectWidthControls(false);
+  Click(dialog.chk_ImageChangeWidth);
+  expectWidthControls(true);
+  Click(dialog.chk_ImageChangeWidth);
+  expectWidthControls(false);
+  EXPECT_FALSE(dialog.mmo_DeleteTableTag->isEnabled());
   Click(dialog.Chk_DeleteTableTag);
   EXPECT_TRUE(dialog.mmo_DeleteTableTag->isEnabled());
   Save(dialog);
@@ -210,14 +226,28 @@
   WriteSettings(QStringLiteral("[IMAGEJUMPOPTION]\r\nImageJumpSite=img.example.cn\r\nImageJumpFile=jump.php\r\n"));
   TImageJumpOptionFrm dialog;
   dialog.show();
+  const auto expectAddressControls = [&dialog](bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.ImageJumpMmo, dialog.ImageJumpSiteLbl, dialog.ImageJumpSiteEdt,
+                                                      dialog.ImageJumpFileLbl, dialog.ImageJumpFileEdt})
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  };
+  // Enabled to start with, so that the box is what disables them.
+  expectAddressControls(true);
   Click(dialog.ImageJump_UseDefaultChk);
-  for (QWidget* w : std::initializer_list<QWidget*>{dialog.ImageJumpMmo, dialog.ImageJumpSiteLbl, dialog.ImageJumpSiteEdt,
-                                                    dialog.ImageJumpFileLbl, dialog.ImageJumpFileEdt})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  expectAddressControls(false);
   Save(dialog);
   EXPECT_EQ(Stored("IMAGEJUMPOPTION", "ImageJump_UseDefault"), QStringLiteral("1"));
   EXPECT_EQ(Stored("IMAGEJUMPOPTION", "ImageJumpSite"), QStringLiteral("img.example.cn"));
   EXPECT_EQ(Stored("IMAGEJUMPOPTION", "ImageJumpFile"), QStringLiteral("jump.php"));
+
+  // Shown again: the box is still checked; unchecking it gives the edits back with their values.
+  dialog.show();
+  EXPECT_TRUE(dialog.ImageJump_UseDefaultChk->isChecked());
+  expectAddressControls(false);
+  Click(dialog.ImageJump_UseDefaultChk);
+  expectAddressControls(true);
+  EXPECT_EQ(dialog.ImageJumpSiteEdt->text(), QStringLiteral("img.example.cn"));
+  EXPECT_EQ(dialog.ImageJumpFileEdt->text(), QStringLiteral("jump.php"));
 }
 
 }  // namespace
